Working out how Qt's reader will read a picture is hard to follow. The read's properties travel as a row of loose values from the reading code into the memory estimate. The case of a size unknown before reading is decided outside that estimate, and the JPEG sums sit in the middle of those for other formats. The fallback to a picture's own size and some size checks are also written out repeatedly. Please simplify this so each decision is made in one place. Decoded pictures, reported sizes and the amounts of memory asked for must stay exactly the same.

The awkward part is the path through Qt. `ReadWithQt` asks the reader for its size and pixel format, works out `scaled`, `readScaled` and `decodesScaled`, and then hands most of that to `QtDecodeBytes` as six separate arguments. The same values are needed again after the memory is taken, to set the scaled size on the reader and to decide whether `ScaledDown` has to run. They are really one thing, namely how this picture is going to be read, so I want them to exist as one value.

The estimate itself is also split in an odd way. `QtDecodeBytes` assumes that it knows the picture's size, and the caller guards it with a conditional that passes `kPictureMemoryCap` when the size is invalid or empty. Anyone who reads the estimate alone does not learn that an unknown size counts as the whole cap. That rule belongs with the other rules about how much a read holds.

My plan is a small struct, `QtPlan`, with the format name, the picture's own size, the decoded pixel format, the smaller size and `decodesScaled`. `PlanQtRead` fills it from the reader, and `QtDecodeBytes` takes the plan and the file. I considered keeping the parameters and only moving the unknown-size check, but that leaves two `QSize` arguments and a `bool`, which are easy to swap or misread. A class that wraps `QImageReader` would be more than the problem needs, because `ReadWithQt` still reads naturally from top to bottom.

The order of calls in `PlanQtRead` stays as it is today: first `reader.size()`, then `reader.imageFormat()`, then the size callback through `ScaledSize`. I keep that order on purpose, because both reader calls may make Qt parse the header, and the callback belongs to the caller. The thumbnail code passes a lambda there, and it is still asked once per planned read with the same argument.

The rule for a scaled decode becomes its own function, `DecodesScaled`. It first asks `ScalesRight`, then accepts JPEG, then accepts a PNG that is not interlaced and decodes to `Format_RGB32` or `Format_ARGB32`. That is the present condition without the intermediate `readScaled`, which has no other use. `PlanQtRead` still requires a valid `scaled` before it consults the rule.

The JPEG branch of the estimate shares little with the rest, so I move it into `JpegDecodeBytes`. At present it starts `made` at four bytes per pixel and replaces that with a product in eighths when the decode is scaled. The first value is just the second one at eight eighths: `(width * 8 + 7) / 8` is `width` in integer division, and the same holds for the height. So `eighths` can start at 8, be lowered only for a scaled decode, and feed a single formula.

Take a 4000 by 3000 JPEG whose coefficient count is 0, scaled to 400 by 300. The present lines get a factor of 10, hence one eighth, and `made` is 500 × 375 × 4, or 750,000 bytes. With 256,000 bytes for the rows and twice 480,000 for the result, the total is 1,966,000. The new function goes through the same numbers. If the same picture is read at full size, `made` is 48,000,000 bytes today, and the single formula with 8 eighths gives 4000 × 3000 × 4, which is the same figure.

There is one oddity I keep deliberately. When no smaller size is asked for, `scaled` is a default `QSize`, that is −1 by −1, so `Pixels(scaled) * 4` gives 4 bytes rather than 0. The full-size JPEG above therefore totals 48,256,008. Correcting this would look harmless, but the sum is what gets taken from the shared budget, and a picture right at the cap could then be treated differently. `ScaledBytes` in the plan uses the same expression, so the amounts stay identical to the byte.

For the other formats, the check against a quarter of the cap still comes before anything else is added up. The scaled result and the row buffers are part of every remaining total, so I start `bytes` from them and return early when `decodesScaled` is set. The present early return also tests for PNG. That test is no longer needed, because the rule accepts only JPEG and PNG, and JPEG has already gone to its own function.

An indexed 8-bit PNG of 1000 by 800 pixels, scaled to 250 by 200, shows the longer path. Today it counts 800,000 bytes for the picture, 200,000 for the result, 64,000 for the rows and 3,200,000 for the 32-bit copy, because `ScalesInPlace` does not accept an indexed format. That is 4,264,000 in total. The new lines start at 264,000 and add the other two amounts, so they reach the same sum.

The size checks can be shortened too. `QSize::isEmpty()` is true whenever either side is zero or less, so a size that is not empty is always valid, and testing `isValid()` next to it adds nothing. `ScaledSize` can drop both of those tests, and the reported size can depend on `own.isEmpty()` alone. A picture of unknown size still reports the size of the image that was read, which is a null image's empty size if reading failed.

`ReadOwn` and `ReadTga` each call `ScaledSize` and then fall back to the picture's own size when the answer is invalid. I give that pair a name, `MadeSize`, and both functions use it. `ScaledSize` itself has to remain, because the Qt path must still distinguish "no smaller size" from "a smaller size": that decides whether a full-size picture is scaled down afterwards.

In `ReadTga` the test for an alpha channel is written twice, once for the `ShrinkingPicture` constructor and once just below for the row pointers. Those two must agree, since `ShrinkingPicture` expects alpha pointers exactly when it was made with alpha. Working out `grey` and `alpha` once, right after the size is settled, makes that agreement plain. `channels` is already checked to lie between 1 and 4 there, and the pixels are rejected if the second read reports a different count.

Nothing outside this file needs to follow, because every new name sits in the anonymous namespace and `DecodePicture` keeps its signature. Tests should pin behaviour rather than the helpers: a JPEG and an RGB PNG asked for at a smaller size, an indexed PNG and an interlaced PNG that take the full-size route, and a TGA with and without alpha. Each should give an image of the requested size while `size` still reports the picture's own. It is also worth having a case where the callback returns a size larger than the picture, which must still give the full-size image.

@@ -29,12 +29,17 @@
 }
 
 QSize ScaledSize(QSize own, const ScaledSizeFor& scaledSizeFor) {
-  if (!scaledSizeFor || !own.isValid() || own.isEmpty()) return {};
+  if (!scaledSizeFor || own.isEmpty()) return {};
   const QSize scaled = scaledSizeFor(own);
-  if (!scaled.isValid() || scaled.isEmpty() || scaled.width() > own.width() ||
-      scaled.height() > own.height() || scaled == own)
+  if (scaled.isEmpty() || scaled.width() > own.width() || scaled.height() > own.height() || scaled == own)
     return {};
   return scaled;
+}
+
+// The size a picture is made at: the smaller one asked for, else its own.
+QSize MadeSize(QSize own, const ScaledSizeFor& scaledSizeFor) {
+  const QSize scaled = ScaledSize(own, scaledSizeFor);
+  return scaled.isValid() ? scaled : own;
 }
 
 std::int64_t Pixels(QSize size) { return std::int64_t(size.width()) * size.height(); }
@@ -95,41 +100,75 @@
   return LCase(path.substr(dot + 1));
 }
 
+// How Qt's reader is to read a picture, from the picture's header.
+struct QtPlan {
+  QByteArray format;  // the name of Qt's reader
+  QSize own;          // empty when not known before reading
+  QImage::Format decoded = QImage::Format_Invalid;
+  QSize scaled;                // the smaller size asked for; invalid = full size
+  bool decodesScaled = false;  // the reader itself decodes at `scaled`
+
+  // The scaled picture in 32 bits, and the decoder's rows.
+  std::int64_t ScaledBytes() const { return Pixels(scaled) * 4; }
+  std::int64_t RowBytes() const { return std::int64_t(own.width()) * 64; }
+};
+
+// Qt decodes JPEG and PNG of 8-bit RGB(A) rows scaled; the others it would
+// decode at full size and copy to scale: we scale them ourselves.
+bool DecodesScaled(const QByteArray& format, QImage::Format decoded, const PngHeader& png) {
+  if (!ScalesRight(decoded, png.colourType)) return false;
+  if (format == "jpeg") return true;
+  return format == "png" && !png.interlaced &&
+         (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32);
+}
+
+QtPlan PlanQtRead(const QImageReader& reader, const QByteArray& format, const PngHeader& png,
+                  const ScaledSizeFor& scaledSizeFor) {
+  QtPlan plan;
+  plan.format = format;
+  plan.own = reader.size();
+  plan.decoded = reader.imageFormat();
+  plan.scaled = ScaledSize(plan.own, scaledSizeFor);
+  plan.decodesScaled = plan.scaled.isValid() && DecodesScaled(format, plan.decoded, png);
+  return plan;
+}
+
+// What decoding a JPEG file (no more than 65535 pixels either way) holds: the
+// whole picture's coefficients when its scans come one after another (at full
+// size whatever the size decoded), and the picture at the eighths Qt asks for.
+std::int64_t JpegDecodeBytes(const QtPlan& plan, const PictureFile& file) {
+  const std::int64_t width = plan.own.width(), height = plan.own.height();
+  std::int64_t coefficients = JpegCoefficientBytes(file);
+  if (coefficients < 0) coefficients = 4 * (width / 8 + 2) * (height / 8 + 2) * 128;
+  int eighths = 8;
+  if (plan.decodesScaled) {
+    const double f = std::min(double(width) / plan.scaled.width(), double(height) / plan.scaled.height());
+    eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
+  }
+  const std::int64_t made = ((width * eighths + 7) / 8) * ((height * eighths + 7) / 8) * 4;
+  return coefficients + made + plan.RowBytes() + 2 * plan.ScaledBytes();
+}
+
 // What Qt's decoding of a picture holds at most, from its header: the
 // picture at the size it is decoded at, a copy where it is converted or
 // scaled, and the decoder's own buffers.
-std::int64_t QtDecodeBytes(const QByteArray& format, QSize own, QImage::Format decoded, QSize scaled,
-                           bool decodesScaled, const PictureFile& file) {
-  const std::int64_t pixels = Pixels(own), result = Pixels(scaled) * 4, rows = std::int64_t(own.width()) * 64;
-  if (format == "jpeg") {  // no more than 65535 pixels either way
-    // The whole picture's coefficients when its scans come one after another
-    // (at full size whatever the size decoded), and the picture at the
-    // eighths Qt asks for.
-    std::int64_t coefficients = JpegCoefficientBytes(file);
-    if (coefficients < 0) coefficients = 4 * (own.width() / 8 + 2) * std::int64_t(own.height() / 8 + 2) * 128;
-    std::int64_t made = pixels * 4;
-    if (decodesScaled) {
-      const double f = std::min(double(own.width()) / scaled.width(), double(own.height()) / scaled.height());
-      const int eighths = std::clamp(int(std::ceil(8 / f)), 1, 8);
-      made = ((std::int64_t(own.width()) * eighths + 7) / 8) *
-             ((std::int64_t(own.height()) * eighths + 7) / 8) * 4;
-    }
-    return coefficients + made + rows + 2 * result;
-  }
+std::int64_t QtDecodeBytes(const QtPlan& plan, const PictureFile& file) {
+  if (plan.own.isEmpty()) return kPictureMemoryCap;  // no size known before reading: the most there is
+  if (plan.format == "jpeg") return JpegDecodeBytes(plan, file);
+  const std::int64_t pixels = Pixels(plan.own);
   if (pixels > kPictureMemoryCap / 4)
     return kPictureMemoryCap + 1;  // more than fits, even counted in 32 bits
+  std::int64_t bytes = plan.ScaledBytes() + plan.RowBytes();
   // Qt's PNG reader scales 8-bit RGB and RGBA rows as it reads them.
-  if (format == "png" && decodesScaled) return result + rows;
-  const QPixelFormat pixel = QImage::toPixelFormat(decoded);
+  if (plan.decodesScaled) return bytes;
   // GIF does not say before reading: 32 bits; a reader of another format that does not, the most there is.
-  const std::int64_t depth = decoded != QImage::Format_Invalid ? std::int64_t(pixel.bitsPerPixel())
-                             : format == "gif"                 ? 32
-                                                               : 128;
-  std::int64_t bytes = (own.width() * depth + 31) / 32 * 4 * own.height() + result + rows;
-  if (scaled.isValid() && !ScalesInPlace(decoded)) bytes += pixels * 4;  // the copy scaled from
+  std::int64_t depth = plan.format == "gif" ? 32 : 128;
+  if (plan.decoded != QImage::Format_Invalid) depth = QImage::toPixelFormat(plan.decoded).bitsPerPixel();
+  bytes += (plan.own.width() * depth + 31) / 32 * 4 * plan.own.height();
+  if (plan.scaled.isValid() && !ScalesInPlace(plan.decoded)) bytes += pixels * 4;  // the copy scaled from
   // GIF keeps the frames' background, TIFF reads whole strips, the other
   // formats' decoders are not ours to know: as much again as the picture.
-  if (format != "png" && format != "bmp") bytes += pixels * 4 + std::int64_t(file.Size());
+  if (plan.format != "png" && plan.format != "bmp") bytes += pixels * 4 + std::int64_t(file.Size());
   return bytes;
 }
 
@@ -148,30 +187,18 @@
   QImageReader reader(&device, format);
   reader.setAutoDetectImageFormat(false);  // the reader whose memory is counted, no other
   reader.setAutoTransform(false);
-  const QSize size = reader.size();
-  const QImage::Format decoded = reader.imageFormat();
-  const QSize scaled = ScaledSize(size, scaledSizeFor);
-  const bool readScaled = scaled.isValid() && ScalesRight(decoded, png.colourType);
-  // Qt decodes JPEG and PNG of 8-bit RGB(A) rows scaled; the others it
-  // would decode at full size and copy to scale: we scale them ourselves.
-  const bool decodesScaled =
-      readScaled &&
-      (format == "jpeg" || (format == "png" && !png.interlaced &&
-                            (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32)));
-  const PictureMemory memory =
-      PictureMemory::Take(size.isValid() && !size.isEmpty()
-                              ? QtDecodeBytes(format, size, decoded, scaled, decodesScaled, file)
-                              : kPictureMemoryCap);  // no size known before reading: the most there is
+  const QtPlan plan = PlanQtRead(reader, format, png, scaledSizeFor);
+  const PictureMemory memory = PictureMemory::Take(QtDecodeBytes(plan, file));
   if (!memory) return {};
-  if (decodesScaled) {
-    reader.setScaledSize(scaled);
+  if (plan.decodesScaled) {
+    reader.setScaledSize(plan.scaled);
     reader.setQuality(25);  // lets the JPEG reader take its faster transform for a small picture
   }
   DecodedPicture out;
   out.image = reader.read();
-  if (scaled.isValid() && !decodesScaled && !out.image.isNull())
-    out.image = ScaledDown(std::move(out.image), scaled);
-  out.size = size.isValid() && !size.isEmpty() ? size : out.image.size();
+  if (plan.scaled.isValid() && !plan.decodesScaled && !out.image.isNull())
+    out.image = ScaledDown(std::move(out.image), plan.scaled);
+  out.size = plan.own.isEmpty() ? out.image.size() : plan.own;
   return out;
 }
 
@@ -179,8 +206,7 @@
 template <class Picture>
 DecodedPicture ReadOwn(const Picture& picture, const ScaledSizeFor& scaledSizeFor) {
   if (!picture.Valid()) return {};
-  QSize size = ScaledSize(picture.Size(), scaledSizeFor);
-  if (!size.isValid()) size = picture.Size();
+  const QSize size = MadeSize(picture.Size(), scaledSizeFor);
   const PictureMemory memory = PictureMemory::Take(picture.BytesFor(size));
   if (!memory) return {};
   DecodedPicture out{picture.Read(size), picture.Size()};
@@ -221,8 +247,8 @@
       return {};
   }
   const QSize own(w, h);
-  QSize size = ScaledSize(own, scaledSizeFor);
-  if (!size.isValid()) size = own;
+  const QSize size = MadeSize(own, scaledSizeFor);
+  const bool grey = channels < 3, alpha = channels == 2 || channels == 4;
   // stb_image holds the picture at full size in its own channels.
   const PictureMemory memory = PictureMemory::Take(Pixels(own) * channels + ShrinkingPicture::BytesFor(size) +
                                                    std::int64_t(w) * 4 + PictureStream::kBufferBytes);
@@ -232,9 +258,8 @@
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_callbacks(&kStbCallbacks, &data, &w2, &h2, &channels2, 0), stbi_image_free);
   if (!pixels || w2 != w || h2 != h || channels2 != channels) return {};
-  ShrinkingPicture out(own, size, channels == 2 || channels == 4);
+  ShrinkingPicture out(own, size, alpha);
   if (!out.Valid()) return {};
-  const bool grey = channels < 3, alpha = channels == 2 || channels == 4;
   for (int y = 0; y < h; ++y) {
     const stbi_uc* p = pixels.get() + std::size_t(y) * std::size_t(w) * std::size_t(channels);
     out.AddRow({p, grey ? p : p + 1, grey ? p : p + 2, alpha ? p + channels - 1 : nullptr},
